Loading the firmware configuration breaks its own promise that an unreadable file is logged and leaves the firmware not configured. If the path to the file cannot be resolved, for instance through a symbolic link loop, a getter such as isConfig() throws a filesystem exception instead. getImageBackupMountStatus() throws in the same way for a backup mount. Rework the loading so that such a file is logged and retried, a file that vanishes before it is opened counts as missing, and a mount that cannot be examined counts as absent. Configured values and defaults must stay the same.

The comment at the top of the file says that an unreadable or unparsable configuration is logged and leaves the firmware not configured. loadConfigContent() does not keep to that for every unreadable file. Its first question about the path is fs::exists(path), in the overload without an error code. That overload returns false when the file is simply not there, but it throws std::filesystem::filesystem_error when the status cannot be determined for another reason.

A symbolic link loop is the simplest example, and a directory that the process may not search is another. In both cases the exception leaves through whichever getter triggers the load. The code that logs "Unable to read firmware configuration" is never reached, because parseConfig() is only called after the existence check has passed.

The cause is that the decision about the state of the file is spread over two functions. loadConfigContent() handles the missing file and the switched-off file, and parseConfig() handles the unreadable and the unparsable one. LoadResult even has a Missing value, but parseConfig() goes straight to reading the file and treats every failure as Unreadable. I want parseConfig() to make the whole decision, so that loadConfigContent() only asks whether there is a settled result to work with.

The smallest repair would be to pass a std::error_code to fs::exists() in loadConfigContent(). That stops the exception, but it returns false for a link loop, so the broken path would look like a missing file and nothing would be logged. I would then have to inspect the error code and write a second error message next to the one in parseConfig(). It also keeps two looks at the same path, with a gap between them.

tarnel::readRegularFile() already reports what I need. Its result carries a status and the errno of a failed open, and its header says that the errno is there for a caller that tells a missing file from one it may not read. So I drop the existence check and classify the outcome of the open itself. A cannotOpen status with ENOENT or ENOTDIR means Missing, and every other failure is Unreadable and goes through the existing log call.

I include ENOTDIR deliberately. The standard library's existence check reports "not found" both when the last component is absent and when a parent component is not a directory. If I only tested for ENOENT, a path with a plain file in place of a directory would start to log an error where it is silent today. I also require the cannotOpen status, so that an errno from a failed read of an opened file is not mistaken for an absent file.

Take a configuration path that is a link to itself. Under the present lines fs::exists(path) fails with ELOOP, and isConfig() throws. Under the new lines isSwitchedOffFile() returns false because its stat() fails, readRegularFile() should report cannotOpen with ELOOP, the error is logged, and loadConfigContent() returns with configLoaded still false. isConfig() then returns false, and the next getter tries again, as it already does for a file that cannot be read.

The gap between the two looks closes as well. Today a file that is deleted after fs::exists() and before readRegularFile() is logged as unreadable, although it is just missing. With a single open deciding, it becomes Missing and stays silent. The switched-off test still has to come before the read, because readRegularFile() refuses a character device. It moves into parseConfig(), which returns Loaded with a null root in that case.

A null root already stands for an unparsable file, and both cases end the same way: no section, so configured is false and configLoaded is true. That lets me remove the separate branch for the switched-off file from loadConfigContent(). I keep the name Loaded, and I describe each value of LoadResult where it is declared, because what the next getter does depends on it.

The second half of loadConfigContent() is harder to read than it needs to be. Two arrays pair item names with pointers to members, one of them through std::tuple with a fallback, and each loop passes the same section and name to readItem() again. Since I am reworking this function, I bind the section and its name in a small local class, Section, and write one assignment per item. A wrong pairing of item and member is then visible on a single line, and the null check for an absent section is in one place.

I keep the order in which the items are read. readItem() may log a value that is too long, so a different order would change the sequence of those messages. The fallbacks stay too: an absent text becomes an empty string, an absent list is still processDotString() of an empty string, and apply_time_options still falls back to OnStartUpdateRequest. For a section with "updateable" set to "yes" and no other item, both versions give updateable true, an empty workMode and the default apply time option.

The updateable item has one more detail. The present condition treats an absent flag and an empty flag alike, and Section's text() returns an empty string for an absent item, so a plain empty() test covers both. A value such as "no" is not empty, so the firmware is still configured and updateable is false, exactly as with the present comparison against "yes".

getImageBackupMountStatus() has the same weakness with a different path. Suppose image_backup_mount yields the two entries "/a" and "/b", where "/a" exists and "/b" is a link to itself. The present return statement throws on the second entry. With the error code overload it returns false, and getBackupImagePath() then returns an empty string, which is its existing answer for an absent mount. I do not log here, since this function has always answered an absent mount with false alone. Any number of entries other than two still gives true.

The tests should place a self-referencing link at the configuration path under a TARNEL_ROOT directory, and check that isConfig() returns false without throwing and that the read error is logged. The same FwManager should then pick up a valid file that replaces the link, which pins the retry. A link loop is better than a permission test here, because a test running as root would pass the permission check. A further case should use a looping backup mount and expect false and an empty backup path. A parent that is a plain file should stay silent. The existing checks on values and defaults should hold without any adjustment.

@@ -1,17 +1,21 @@
 // The firmware's section of /etc/default/firmware/config.json.
 //
 // Nothing in the system writes this file, so it is only ever opened for
-// reading: a missing file is retried by the next getter, an unreadable or
-// unparsable one is logged and leaves the firmware not configured. A file
-// linked to the null device is switched off: it reads as empty. Otherwise
-// only a regular file is read, whole: a directory, a FIFO or a block device
-// at the path is refused before it can block the reader.
+// reading: a missing file is retried by the next getter. One that cannot be
+// reached or read is logged and retried as well, an unparsable one is logged
+// once; either leaves the firmware not configured, and no getter throws for
+// the state of the file. A file linked to the null device is switched off:
+// it reads as empty. Otherwise only a regular file is read, whole: a
+// directory, a FIFO or a block device at the path is refused before it can
+// block the reader.
 #include "fwstate/fw_manager.hpp"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tarnel/log.h>
 #include <tarnel/logging.hpp>
 #include <tarnel/read_file.hpp>
@@ -35,14 +39,33 @@
 
 enum class LoadResult
 {
-    Missing,
-    Unreadable,
-    Loaded,
+    Missing,    // no file at the path: the next getter looks again
+    Unreadable, // logged: the next getter tries again
+    Loaded,     // settled, without a tree when switched off or unparsable
 };
 
+// True when there is no file at the path, as against one that is there but
+// cannot be opened or read.
+bool isMissing(const tarnel::FileText& file)
+{
+    return file.status == tarnel::FileText::Status::cannotOpen &&
+           (file.error == ENOENT || file.error == ENOTDIR);
+}
+
+// Reads the file at `path` into `root`, which stays null unless the file
+// holds a JSON object.
 LoadResult parseConfig(const std::string& path, JsonPtr& root)
 {
+    if (tarnel::isSwitchedOffFile(path))
+    {
+        // Reads as empty: no section, so not configured.
+        return LoadResult::Loaded;
+    }
     const auto file = tarnel::readRegularFile(path);
+    if (isMissing(file))
+    {
+        return LoadResult::Missing;
+    }
     if (!file.ok())
     {
         lg2::error("Unable to read firmware configuration {PATH}: {REASON}",
@@ -81,6 +104,43 @@
     return text;
 }
 
+// One firmware's section of the configuration, for reading its items. It
+// borrows the tree and the name, so it must not outlive them. A section
+// that is not in the tree has no items.
+class Section
+{
+public:
+    Section(const cJSON* root, const std::string& name) :
+        object_(root != nullptr ? cJSON_GetObjectItem(root, name.c_str())
+                                : nullptr),
+        name_(name)
+    {}
+
+    // The text of an item, empty when the item is missing.
+    std::string text(const char* item) const
+    {
+        return find(item).value_or("");
+    }
+
+    // The texts processDotString() makes of an item, or of `fallback` when
+    // the item is missing.
+    std::vector<std::string> list(const char* item,
+                                  const char* fallback = "") const
+    {
+        return processDotString(find(item).value_or(fallback));
+    }
+
+private:
+    std::optional<std::string> find(const char* item) const
+    {
+        return object_ != nullptr ? readItem(object_, name_, item)
+                                  : std::nullopt;
+    }
+
+    const cJSON* object_;
+    const std::string& name_;
+};
+
 } // namespace
 
 void FwManager::loadConfigContent()
@@ -89,64 +149,38 @@
     {
         return;
     }
-    const std::string path = tarnel::rootPath(configFile);
-    if (!fs::exists(path))
+    JsonPtr root(nullptr, cJSON_Delete);
+    // Missing or unreadable: left to the next getter.
+    if (parseConfig(tarnel::rootPath(configFile), root) != LoadResult::Loaded)
     {
         return;
     }
-    if (tarnel::isSwitchedOffFile(path))
-    {
-        // Reads as empty: no section, so not configured.
+
+    const Section section(root.get(), name);
+    const std::string flag = section.text("updateable");
+    if (flag.empty())
+    {
         configured = false;
         configLoaded = true;
         return;
     }
-    JsonPtr root(nullptr, cJSON_Delete);
-    if (parseConfig(path, root) == LoadResult::Unreadable)
-    {
-        return;
-    }
-
-    const cJSON* section =
-        root ? cJSON_GetObjectItem(root.get(), name.c_str()) : nullptr;
-    const auto flag =
-        section ? readItem(section, name, "updateable") : std::nullopt;
-    if (!flag || flag->empty())
-    {
-        configured = false;
-        configLoaded = true;
-        return;
-    }
     configured = true;
-    updateable = (*flag == "yes");
-
-    const std::pair<const char*, std::string*> texts[] = {
-        {"work_mode", &workMode},
-        {"image_backup_path", &imageBackupPath},
-        {"get_version_proc", &procGetVersion},
-        {"image_check_proc", &procImageCheck},
-        {"update_proc", &procUpdate},
-        {"active_proc", &procActive},
-        {"power_up_proc", &procPowerUp},
-        {"power_down_proc", &procPowerDown},
-    };
-    for (const auto& [item, member] : texts)
-    {
-        *member = readItem(section, name, item).value_or("");
-    }
-
-    const std::tuple<const char*, std::vector<std::string>*, const char*>
-        lists[] = {
-            {"image_backup_mount", &imageBackupMount, ""},
-            {"image_list", &imageList, ""},
-            {"options", &options, ""},
-            {"apply_time_options", &applyTimeOptions, "OnStartUpdateRequest"},
-        };
-    for (const auto& [item, member, fallback] : lists)
-    {
-        *member =
-            processDotString(readItem(section, name, item).value_or(fallback));
-    }
+    updateable = (flag == "yes");
+
+    workMode = section.text("work_mode");
+    imageBackupPath = section.text("image_backup_path");
+    procGetVersion = section.text("get_version_proc");
+    procImageCheck = section.text("image_check_proc");
+    procUpdate = section.text("update_proc");
+    procActive = section.text("active_proc");
+    procPowerUp = section.text("power_up_proc");
+    procPowerDown = section.text("power_down_proc");
+
+    imageBackupMount = section.list("image_backup_mount");
+    imageList = section.list("image_list");
+    options = section.list("options");
+    applyTimeOptions =
+        section.list("apply_time_options", "OnStartUpdateRequest");
     configLoaded = true;
 }
 
@@ -235,7 +269,9 @@
     {
         return true;
     }
-    return fs::exists(mount[0]) && fs::exists(mount[1]);
+    // A mount that cannot be examined counts as absent.
+    std::error_code ec;
+    return fs::exists(mount[0], ec) && fs::exists(mount[1], ec);
 }
 
 std::string FwManager::getBackupImagePath()
